The QXPolygon3D tests say little about polygons that lie on a slope. The averaged normal and the local frame are checked on level polygons, and the line intersections use a level square. The tilted row of the plane table passes through the origin. Code that treats height as distance from the plane could therefore go unnoticed. Please cover sloping polygons in the tests for the plane equation and signed area, distances and flatness, averaged normal, local frame and intersections. The expected values should be easy to verify by hand, and the existing checks must stay as they are.

The weak point is the choice of shapes. RaisedSquare has all four corners at z = 2, the L-shaped outline in the averaged-normal test lies at z = 0, and the frame test expects V as (0, 1, 0) and W as (0, 0, 1). On a level polygon the normal is the z axis, so the height difference and the distance from the plane are the same number. An implementation that confuses the two still satisfies checks of that kind.

The plane table does have a tilted row, with normal (0, -sqrt(0.5), sqrt(0.5)), d = 0 and area sqrt(2.0). Because d is 0, that row cannot reveal a wrong sign or a missing scale in d. Its y and z components also have equal magnitude, so it says little about which axis decides the sign of the area. I want planes that miss the origin and have unequal components.

For the shared shape I choose a rectangle with corners (0, 0, 1), (2, 0, 1), (2, 4, 4) and (0, 4, 4). Its sloping side is (0, 4, 3), which has length 5, so the area is 10. The cross product of the two sides is (0, -6, 8), and dividing by 10 gives the unit normal (0, -0.6, 0.8). Putting (0, 0, 1) into the plane equation gives d = -0.8. Everything can be checked on paper, which matters in a test whose expected values are literals.

I considered tilting RaisedSquare itself, but its level plane is what makes its own expected values simple, and changing it would disturb existing checks. Rotating it with a QXTransformMatrix is another option. That would make the expected values depend on a second class, so a failure would be harder to place. A small helper next to RaisedSquare, built through MakeSpatial, keeps the new shape independent and lets several tests share it.

In the table I want the rectangle, the same rectangle reversed, and a steeper one. Reversing the vertices should turn the normal into (0, 0.6, -0.8), d into 0.8 and the area into -10. The steep one climbs 4 for every 3 in y, so its normal is (0, -0.8, 0.6) and its d is -0.6. The header says that the sign of the area is judged along the axis nearest the normal, which is y here. Seen from +y the vertices run clockwise, so the area is -10, although the same outline runs counter-clockwise in plan. That case separates the documented rule from one that always looks down z.

For distances, the roof in the present lines is asked only for GetVerticalDistance, and the point (1, 2, 0) gives 1. I take the point (1, 2, 7.5) on the new slope. The surface stands at 2.5 there, so the vertical distance is -5. Along the normal the value is -0.6 * 2 + 0.8 * 7.5 - 0.8 = 4, and GetDistance is negative on the normal's side, so it must return -4. The present roof check would accept a GetDistance that returned the height difference, while the new pair rejects it.

One point on the other side and one reached by moving along the normal complete this group. The point (1, 2, -2.5) gives 5 vertically and 4 from the plane. From the centre (1, 2, 2.5), a step of 5 along the normal leads to (1, -1, 6.5), where GetDistance should be exactly the length of that step with a minus sign.

IsFlatPolygon deserves the same treatment, because its tolerance is documented as a distance to the plane. If I raise the fourth corner from 4 to 5, it stands 1 above the plane of the first three corners but only 0.8 away from it. A tolerance of 0.7 must therefore fail and 0.9 must pass. A version that compared heights would fail at 0.9, so this pair pins down the measure as well as the result.

The frame is where a level polygon hides the most. On the slope U stays (1, 0, 0) and W is the normal. V has to be (0, 0.8, 0.6) for the frame to keep the handedness that the level case already shows. The far corner (2, 4, 4) then becomes (2, 5, 0) in local coordinates, where 5 is the length of the sloping side and not its plan length of 4. I also map (2, 5, 0) forward again, so that the two directions have to agree. For the averaged normal I use the rectangle and the existing L carried onto a slope, which keeps its reflex first corner.

For intersections, a horizontal line is no longer parallel to the polygon, and a climbing line can be. From (0.5, 0, 2.5) along +y, the line meets the plane at (0.5, 2, 2.5). The direction (0, 4, 3) runs up the slope, so its product with the normal cancels. The call must then return false, and the output point should keep its previous value of (7, 7, 7). The level plane at z = 2.5 meets the slope along y = 2, and a second slope 2 higher is parallel to the first.

The values 0.6 and 0.8 have no exact binary form, so I compare with 1e-9 and not with the 1e-12 of the roof check. The cancellation for (0, 4, 3) leaves at most a rounding residue far below the 1e-7 tolerance passed to Intersect. For the line between two planes I check only y and z of the start point and the absolute x of the direction, because neither the position along the line nor its sense is promised.

These expectations come from the contract in the polygon's header and from hand calculation. The one inference is the direction of V, which the level frame already fixes and which probably comes from a cross product. The existing assertions keep their values and tolerances, and no production code has to change.

@@ -43,6 +43,13 @@
 {
     // The default closed flag is used, so the edge from (0, 1, 2) back to the start is included.
     return MakeSpatial({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}});
+}
+
+// A 2 by 5 rectangle that starts at height 1 and climbs 3 for every 4 in y. Its unit normal is
+// (0, -0.6, 0.8), so a point 1 above it is 0.8 away from its plane.
+QXPolygon3D SlopedRectangle()
+{
+    return MakeSpatial({{0, 0, 1}, {2, 0, 1}, {2, 4, 4}, {0, 4, 4}});
 }
 
 // Each row gives the unit normal (a, b, c) and the d of the plane ax + by + cz + d = 0. The raised
@@ -92,6 +99,22 @@
          {0, -std::sqrt(0.5), std::sqrt(0.5)},
          0,
          std::sqrt(2.0)},
+        // These planes miss the origin, so d is not 0.
+        {"sloped rectangle", SlopedRectangle(), true, {0, -0.6, 0.8}, -0.8, 10},
+        {"sloped rectangle reversed",
+         MakeSpatial({{0, 4, 4}, {2, 4, 4}, {2, 0, 1}, {0, 0, 1}}),
+         true,
+         {0, 0.6, -0.8},
+         0.8,
+         -10},
+        // Steeper than 45 degrees the axis looked along is y, and from +y the vertices run clockwise,
+        // although they run counter-clockwise in plan.
+        {"steep rectangle",
+         MakeSpatial({{0, 0, 1}, {2, 0, 1}, {2, 3, 5}, {0, 3, 5}}),
+         true,
+         {0, -0.8, 0.6},
+         -0.6,
+         -10},
         {"collinear", MakeSpatial({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}), false, {0, 0, 0}, 0, 0},
         {"leading duplicates",
          MakeSpatial({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
@@ -145,6 +168,20 @@
     // Above (1, 2) the roof stands at height 1, so a point at z = 0 gives 1.
     EXPECT_NEAR(roof.GetVerticalDistance(QXPoint3D(1, 2, 0)), 1.0, 1e-12);
 
+    // On a slope the two distances differ: 5 straight above or below it is only 4 from its plane.
+    const QXPolygon3D slope = SlopedRectangle();
+    EXPECT_NEAR(slope.GetVerticalDistance(QXPoint3D(1, 2, 7.5)), -5.0, 1e-9);
+    EXPECT_NEAR(slope.GetDistance(QXPoint3D(1, 2, 7.5)), -4.0, 1e-9);
+    EXPECT_NEAR(slope.GetVerticalDistance(QXPoint3D(1, 2, -2.5)), 5.0, 1e-9);
+    EXPECT_NEAR(slope.GetDistance(QXPoint3D(1, 2, -2.5)), 4.0, 1e-9);
+    // A step of 5 along the normal from the centre (1, 2, 2.5) leads to (1, -1, 6.5).
+    EXPECT_NEAR(slope.GetDistance(QXPoint3D(1, -1, 6.5)), -5.0, 1e-9);
+    EXPECT_TRUE(slope.IsFlatPolygon(0.001));
+    // The fourth corner is 1 too high, which is 0.8 off the plane of the first three.
+    const QXPolygon3D warped = MakeSpatial({{0, 0, 1}, {2, 0, 1}, {2, 4, 4}, {0, 4, 5}});
+    EXPECT_FALSE(warped.IsFlatPolygon(0.7));
+    EXPECT_TRUE(warped.IsFlatPolygon(0.9));
+
     // A vertical wall has no plane to stand on: the segments under p decide,
     // by the same measure (their height less p's).
     const QXPolygon3D wall = MakeSpatial({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}});
@@ -176,6 +213,11 @@
     // A non-convex outline whose first corner is reflex still averages to the plane's side.
     const QXPolygon3D l = MakeSpatial({{1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}});
     ExpectNearSpatial(l.AveragedNormal(), 0, 0, 1);
+    // On a slope the sum has a part in y as well: first the rectangle, then the same L carried onto it.
+    ExpectNearSpatial(SlopedRectangle().AveragedNormal(), 0, -0.6, 0.8);
+    const QXPolygon3D slopedL =
+        MakeSpatial({{1, 4, 3}, {1, 8, 6}, {0, 8, 6}, {0, 0, 0}, {2, 0, 0}, {2, 4, 3}});
+    ExpectNearSpatial(slopedL.AveragedNormal(), 0, -0.6, 0.8);
     // Two vertices enclose no area, so the averaged normal is zero.
     ExpectNearSpatial(MakeSpatial({{0, 0, 0}, {1, 0, 0}}).AveragedNormal(), 0, 0, 0);
 }
@@ -192,6 +234,14 @@
     ExpectNearSpatial(m.GetWVector(), 0, 0, 1);
     // The inverse transform maps the world point (3, 4, 2) to (2, 3, 0) in the local frame.
     ExpectNearSpatial(m.InversePointTransform(QXPoint3D(3, 4, 2)), 2, 3, 0);
+    // On a slope V climbs with the rectangle, so the far corner is 2 along U and 5 along V.
+    const QXTransformMatrix s = SlopedRectangle().GetTransformMatrix();
+    ExpectNearSpatial(s.GetOffset(), 0, 0, 1);
+    ExpectNearSpatial(s.GetUVector(), 1, 0, 0);
+    ExpectNearSpatial(s.GetVVector(), 0, 0.8, 0.6);
+    ExpectNearSpatial(s.GetWVector(), 0, -0.6, 0.8);
+    ExpectNearSpatial(s.InversePointTransform(QXPoint3D(2, 4, 4)), 2, 5, 0);
+    ExpectNearSpatial(s.PointTransform(QXPoint3D(2, 5, 0)), 2, 4, 4);
     // Collinear vertices have no plane, and then the frame is the identity.
     EXPECT_TRUE(MakeSpatial({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}).GetTransformMatrix().IsIdentity());
 
@@ -273,6 +323,23 @@
     EXPECT_NEAR(std::fabs(dir.y), 1.0, 1e-9);
     // The triangle at z = 7 is parallel to the square, so there is no line.
     EXPECT_FALSE(square.Intersect(MakeSpatial({{0, 0, 7}, {1, 0, 7}, {1, 1, 7}}), line, 1e-7)); // parallel
+
+    // The slope reaches height 2.5 at y = 2, and a level line at that height meets it there.
+    const QXPolygon3D slope = SlopedRectangle();
+    EXPECT_TRUE(slope.Intersect(QXPoint3D(0.5, 0, 2.5), QXPoint3D(0, 1, 0), where, 1e-7));
+    ExpectNearSpatial(where, 0.5, 2, 2.5);
+    // (0, 4, 3) runs straight up the slope, so this line climbs and is still parallel to the plane.
+    where.SetPoint(7, 7, 7);
+    EXPECT_FALSE(slope.Intersect(QXPoint3D(0, 0, 5), QXPoint3D(0, 4, 3), where, 1e-7));
+    ExpectNearSpatial(where, 7, 7, 7);
+    // The level plane z = 2.5 meets the slope along y = 2, in the direction of ±x.
+    const QXPolygon3D level = MakeSpatial({{0, 0, 2.5}, {2, 0, 2.5}, {2, 4, 2.5}});
+    ASSERT_TRUE(slope.Intersect(level, line, 1e-7));
+    EXPECT_NEAR(line.GetStart().y, 2.0, 1e-9);
+    EXPECT_NEAR(line.GetStart().z, 2.5, 1e-9);
+    EXPECT_NEAR(std::fabs(line.GetDirectionVector().x), 1.0, 1e-9);
+    // The same slope 2 higher is parallel.
+    EXPECT_FALSE(slope.Intersect(MakeSpatial({{0, 0, 3}, {2, 0, 3}, {2, 4, 6}}), line, 1e-7));
 }
 
 TEST(Polygon3DPlaneTest, ProjectionTests)
